A TShape with a one-pixel dashed or dotted pen shows the pen's pattern only for the rounded rectangle and rounded square. Rectangle, square, ellipse and circle go through canvas calls whose outline ignores psDash, psDot, psDashDot and psDashDotDot, so the same pen looks different depending on the shape kind. Please make these four kinds show the pattern too, inside the same bounds as now. Solid, clear and inside-frame pens, pens of any other width, and controls less than two pixels wide or high should keep drawing as they do today.

The paint code takes two different routes to the canvas. The rounded kinds are drawn as a polygon built by RoundRectPoints, while stRectangle and stSquare call C->Rectangle, and stEllipse and stCircle call C->Ellipse. For a solid pen the route does not matter much. For a patterned pen it does, because the platform's pens apply dashes and dots only to lines drawn by LineTo and Polygon, and only when the pen is one pixel wide.

So the pen style is not lost in TShape itself. The shape hands its pen to the canvas, and the choice of drawing call then decides whether the style has any effect. A user who sets psDash and switches the shape from stRoundRect to stRectangle loses the pattern, although the pen has not changed. The cure belongs in the choice of call, and this file already has the polygon route to build on.

I do not want to send every rectangle and ellipse through Polygon. That would be less branching, but an ellipse built from points does not have to match the pixels of C->Ellipse, and existing forms with solid pens should not shift. The polygon route is therefore taken only when the pen really has a pattern to show. A small predicate, DrawsDashes, answers that: the width must be exactly 1 and the style one of psDash, psDot, psDashDot or psDashDotDot. A psDash pen of width 3 would come out solid from Polygon as well, so it gains nothing and stays on the old route.

Stroking the outline with MoveTo and LineTo is the other option the platform's rule allows. It would leave the inside unfilled, so I would need a separate fill with the pen cleared, and that means changing the canvas pen in the middle of painting. Polygon fills with the brush and strokes with the pen in one call, which is what the shape needs.

The rectangle is the easy case. Its right and bottom edges are exclusive, so the corner points must use R - 1 and B - 1, the same convention the rounded outline follows. Take a 65×65 control with a psDash pen of width 1. Today it calls C->Rectangle(0, 0, 65, 65) and gets an unbroken outline. With the new route the polygon has the points (0, 0), (64, 0), (64, 64) and (0, 64), so it covers the same outer pixels and the pattern applies.

For the ellipse I can reuse RoundRectPoints, because a rounded rectangle whose radii reach half its sides is an ellipse. With integer radii of (R - L - 1) / 2 and (B - T - 1) / 2, an odd side gives corner centres that coincide. An even side leaves them one pixel apart, which becomes a one-pixel straight piece. For the 65×65 control both radii are 32, the first point is (32, 0), and the first quarter ends at (64, 32). The extremes stay at 0 and 64, so the figure does not outgrow its bounds.

The sampling needs more care. Eight segments per quarter are fine for a small corner, but a chord of a large ellipse would visibly cut the curve. The gap between a chord and its arc is about 0.31 times the radius divided by the square of the segment count. Taking the square root of 1.25 times the larger radius, rounded up, therefore keeps the gap under a quarter of a pixel. A radius of 32 would need only 7 segments, so the minimum of 8 applies, while a radius of 200 gives 16. Making the count a parameter of RoundRectPoints with a default of 8 leaves the rounded kinds with exactly the points they have now.

Where two quarters meet, the end of one can equal the start of the next, and on very small ellipses neighbouring samples round to the same pixel. Such repeats are zero-length edges, and I do not want the dash pattern to depend on how the platform treats them. std::unique removes neighbours that are equal, and one further check drops the last point when it equals the first. For the 65×65 ellipse this turns 36 sampled points into 32 distinct ones.

Very thin controls are the case where a polygon would do harm. If a side is a single pixel, the outline runs along the control and back over the same pixels, so the second pass can fill the gaps left by the first. A side of 0 would even put R - 1 to the left of L. For that reason the polygon route also requires FWidth and FHeight to be greater than 1. Anything smaller stays with C->Rectangle and C->Ellipse. With a one-pixel pen W and H equal the control's own sides, so testing those two fields is enough.

One thing still has to be checked on the platform side: that Polygon carries the pattern on from one edge to the next. If it restarted at every vertex, the short edges of an ellipse could look nearly solid. The rounded corners already rely on the same behaviour, so it probably holds, but an ellipse makes it much more noticeable. What shows in the gaps should likewise match the rounded kinds, because they use the same canvas call with the same pen and brush.

The description at the top of the file says that only the rounded kinds are polygons, which stops being the whole truth, so it has to mention patterned pens. The remark about 36 points is also true only for the default segment count and should say so. No declaration changes, since the helpers are local to this file and the shape already reads its pen while painting.

A test should paint a 65×65 shape of each of the four kinds with a one-pixel psDash pen in a colour that differs from the brush, then look for both pen-coloured and other pixels along the outline. For the rectangle, row 0 is enough. A second group should compare psSolid, and psDash at width 3, with what C->Rectangle and C->Ellipse draw directly. A control one pixel wide deserves a case too, because it must stay on the old route.

@@ -3,9 +3,10 @@
  * box. TShape and TImage own a brush and pen, or a picture, whose OnChange handlers are hooked up
  * in the constructor and cleared in the destructor, so any change to those objects repaints the
  * control through Invalidate. TShape draws its rounded kinds as a polygon built by
- * RoundRectPoints. TImage works out where to draw in DestRect from Stretch, Proportional and
- * Center, and Paint stretches the graphic into that rectangle. TPaintBox only prepares the canvas
- * and leaves all drawing to OnPaint.
+ * RoundRectPoints, and its other kinds as polygons too when the pen has a dash pattern, which the
+ * platform applies to polygons but not to rectangles and ellipses. TImage works out where to draw
+ * in DestRect from Stretch, Proportional and Center, and Paint stretches the graphic into that
+ * rectangle. TPaintBox only prepares the canvas and leaves all drawing to OnPaint.
  */
 #include "platform/ui/extctrls.h"
 
@@ -17,13 +18,16 @@
 
 namespace {
 
+// The segments of a quarter arc that are enough for the small corners of a rounded rectangle.
+constexpr int CornerSteps = 8;
+
 // The outline of a rectangle with rounded corners of radii RX, RY, as a polygon.
-std::vector<TPoint> RoundRectPoints(int L, int T, int R, int B, int RX, int RY) {
+std::vector<TPoint> RoundRectPoints(int L, int T, int R, int B, int RX, int RY,
+                                    int Steps = CornerSteps) {
   constexpr double Pi = 3.14159265358979323846;
-  // Each quarter arc is sampled at Steps + 1 points, so the polygon has 4 × 9 = 36 points. The
-  // straight edges are the gaps between the last point of one corner and the first point of the
-  // next.
-  constexpr int Steps = 8;
+  // Each quarter arc is sampled at Steps + 1 points, so with the default Steps the polygon has
+  // 4 × 9 = 36 points. The straight edges are the gaps between the last point of one corner and
+  // the first point of the next.
   std::vector<TPoint> P;
   const struct {
     // Centres sit RX and RY in from the edges, using R - 1 and B - 1 so the outline stays inside
@@ -48,6 +52,40 @@
   return P;
 }
 
+// The outline of a right- and bottom-exclusive rectangle, as a polygon.
+std::vector<TPoint> RectPoints(int L, int T, int R, int B) {
+  return {{L, T}, {R - 1, T}, {R - 1, B - 1}, {L, B - 1}};
+}
+
+// The outline of the ellipse inside a rectangle of at least 2×2 pixels, as a polygon: a rounded
+// rectangle whose corners take up the whole sides.
+std::vector<TPoint> EllipsePoints(int L, int T, int R, int B) {
+  const int RX = (R - L - 1) / 2, RY = (B - T - 1) / 2;
+  // A chord lies about 0.31 * radius / Steps² inside its arc; this many steps keep that below a
+  // quarter of a pixel. A radius of 200 gives 16 steps.
+  const int Steps =
+      std::max(CornerSteps, static_cast<int>(std::ceil(std::sqrt(1.25 * std::max(RX, RY)))));
+  std::vector<TPoint> P = RoundRectPoints(L, T, R, B, RX, RY, Steps);
+  // Quarters that meet in one point, and samples rounded to the same pixel, would give edges of
+  // no length.
+  P.erase(std::unique(P.begin(), P.end()), P.end());
+  if (P.front() == P.back()) P.pop_back();
+  return P;
+}
+
+// Whether lines of the pen show a pattern: the platform draws dashes and dots with 1-pixel pens
+// only.
+bool DrawsDashes(const TPen& Pen) {
+  if (Pen.Width() != 1) return false;
+  switch (Pen.Style()) {
+    case psDash:
+    case psDot:
+    case psDashDot:
+    case psDashDotDot: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 // ---- TShape --------------------------------------------------------------------------------
@@ -82,6 +120,9 @@
   C->SetBrush(FBrush.get());
   // The pen's middle runs half a pen inside the bounds, so that a wide pen stays within them.
   const int PenW = FPen->Style() == psClear ? 0 : FPen->Width();
+  // A patterned outline has to be a polygon. With a 1-pixel pen W and H below are the control's own
+  // sides; on a side of one pixel the outline would run back over itself and fill its gaps.
+  const bool Dashed = FWidth > 1 && FHeight > 1 && DrawsDashes(*FPen);
   int X = PenW / 2, Y = X;
   // With a 65×65 control and pen width 3: X = Y = 1 and W = H = 63. With no pen, W = H = 66 here
   // and 65 after the decrement below, so the figure fills the whole control.
@@ -101,7 +142,13 @@
   }
   switch (FShape) {
     case stRectangle:
-    case stSquare: C->Rectangle(X, Y, X + W, Y + H); break;
+    case stSquare:
+      if (Dashed) {
+        C->Polygon(RectPoints(X, Y, X + W, Y + H));
+      } else {
+        C->Rectangle(X, Y, X + W, Y + H);
+      }
+      break;
     case stRoundRect:
     case stRoundSquare: {
       // The corner radius is one eighth of the shorter side, but at least 1: S = 64 gives 8, and S
@@ -111,7 +158,13 @@
       break;
     }
     case stEllipse:
-    case stCircle: C->Ellipse(X, Y, X + W, Y + H); break;
+    case stCircle:
+      if (Dashed) {
+        C->Polygon(EllipsePoints(X, Y, X + W, Y + H));
+      } else {
+        C->Ellipse(X, Y, X + W, Y + H);
+      }
+      break;
   }
 }
 
